When a scan for pages stops because of a paper jam, an empty feeder, an open cover or a busy scanner, the message only offers Ok. After that the window resets its preview area, and the user has to set up and start the scan again, although the cause is often cleared in seconds. For these four errors, let the user retry from the message itself: continue with the same settings, keep the pages already read, and see what to do at the scanner. Ok must still end the scan as today. Other errors, and failed previews, keep their plain message.

Today `dealwithErr` treats every error as final. It closes the dialog, shows a `QMessageBox::warning` with a single Ok button for any code other than -1, stores the error text in `lastOperation`, clears `usePreviewArea` and disables `pb_mainCancel`. It makes no distinction between a broken device and an open cover that the user can close in a moment.

The information needed to go on is still there when the message appears. `info` is a member that holds the settings of the job, and `scan()` takes no arguments. Pages already read sit in `imageprocess`, and nothing in `dealwithErr` itself empties that list for a normal scan. So a retry is simply another `scan()`, provided it happens before the teardown at the end of `dealwithErr`. Pressing the Scan button again is not equivalent, because that probably builds the settings anew and starts with an empty page list.

Take a jam after two pages, so `errCode` is `SANE_STATUS_JAMMED`. Under the present lines the user sees the error text with Ok, then `lastOperation` gets that text and `usePreviewArea` becomes false. Under the new lines the box has Retry and Ok, explains that the jammed sheet goes back into the feeder, and adds "Pages kept on Retry: 2". Retry returns before the record and the preview area are touched, and the next job appends to the two pages. Ok runs the same teardown as now.

With `SANE_STATUS_IO_ERROR` as the second example, `retryHint` returns an empty string and the old `QMessageBox::warning` call runs with the same title, text and button. Code -1 also gets an empty hint and still shows no box, while its text is recorded as before. I keep the choice of statuses and the advice in one function, so a status cannot offer Retry without saying what to do.

The next question is how `dealwithErr` knows that an error belongs to a scan. It receives only a number, and `callbackWasErr` is a signal of the window that other parts, such as opening a device, probably emit too. Offering a scan after such an error would be wrong. The `scanning` flag does not settle it, because a start that `StartScan` refuses clears it before the error is emitted. So `scan()` marks the job as one that may be retried, and `dealwithErr` takes that mark with `std::exchange`, which means it counts for one error only. A job that ends normally clears it in `scanFinishedslot`.

Previews are left out on purpose. For a failed preview, `dealwithErr` calls `initUIData()` before it shows the message, so the window has already been reset by the time the user could answer. `scan()` therefore sets the mark to `!previewing`, and a failed preview keeps its reset and its single Ok button.

The harder part is the end of the failed job. The scan runs on its own thread, so its signals are queued to the window, and the box runs a nested event loop. A job that reports an error may also report its end, and then `scanFinishedslot` would run while the question is still open. With pages in the list it would probably go on to show them or ask whether to keep scanning, which puts a second question on top of the first.

For that reason `scanFinishedslot` checks `retry.asking` right after it has waited for the thread and cleared `scanning`. While the question is open it only notes that the job ended and returns. If the user chooses Ok, `dealwithErr` calls `scanFinishedslot()` again with the state cleared, before it records the error and drops the preview area, so the pages read before the error are still handled. If the end arrives after Ok, the slot runs in full as it does now.

Restarting directly from `dealwithErr` would be fragile. When a start is refused, `callbackWasErr` is emitted from inside `scan()`, so a direct call would nest one `scan()` in another with each further refusal. I queue the call with `QMetaObject::invokeMethod` instead. The name `scan` without arguments resolves to the slot that takes none, and no further declaration is needed.

Queuing also settles the order of events, with one addition. A late signal from the old job must not reach the new one, because it could cancel it. Everything the old thread sends is posted before that thread ends, so after `pScanSDK->wait()` the queued `scan` sits behind all of it. `retry.asking` stays true until `scan()` resets the state, so an end delivered in that gap is still held back. For `SANE_STATUS_DEVICE_BUSY` I skip the wait, since a job may still be running and the window would freeze for its whole length. In that case `scan()` checks again and can report busy once more, with Retry offered again.

Closing needs care as well, because `scanFinishedslot` completes a pending close when the job ends. If `closing` is already set, no retry is offered. If it becomes set while the box is open, even a Retry answer is handled like Ok. The held-back end then runs and closes the window, instead of a new scan keeping it open.

The box itself has a detail that is easy to miss. Retry and Ok both have the accept role in Qt, so a box with these two buttons has no automatic escape button, and neither Escape nor the close button would work. I set Ok as both the default and the escape button. Enter, Escape and closing the box therefore dismiss the message as they do with the single button today, and nobody starts a scan by reflex.

The state is a small struct at file level, reset at each `scan()`. A member of `MainWindow` would be the more usual home, but this state matters only to scan control, and the program has one window and one scan thread. The advice texts go through `MainWindow::tr`, so they share the window's translation context and appear in English until they are translated. The comment that says the preview pane is dropped on every error also has to change, because a retried error now leaves it alone.

A test should make a start fail with `SANE_STATUS_COVER_OPEN`, choose Retry, and check that a second start gets the same `info` while the page list and `usePreviewArea` are unchanged. The same failure answered with Ok should leave the error text in `lastOperation`. A job that delivers two pages, a jam and its end should show nothing further until the question is answered. `SANE_STATUS_IO_ERROR`, a failed preview and an error emitted without a scan should each show Ok alone, and Escape should dismiss the box with two buttons.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
 
 // Local time to the second, two-digit year first, fields joined by hyphens; it fills the time
@@ -21,6 +23,47 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString("yy-MM-dd-HH-mm-ss");
+}
+
+// Whether the last scan can be tried again after an error. Kept at file level because there is one
+// window and one job at a time; scan() starts it afresh.
+struct RetryState {
+    bool possible = false; // an error of the current job may be answered with a retry
+    bool asking = false;   // from the question until Ok is chosen or the new scan starts
+    bool jobEnded = false; // the failed job's end arrived while asking
+};
+RetryState retry;
+
+// How the user clears an error at the scanner; empty for every other status, which gets no Retry
+// button.
+QString retryHint(int errCode)
+{
+    switch (errCode) {
+    case SANE_STATUS_DEVICE_BUSY:
+        return MainWindow::tr("Wait until the scanner is idle, then choose Retry.");
+    case SANE_STATUS_JAMMED:
+        return MainWindow::tr("Remove the jammed sheet, put it back into the feeder with the sheets "
+                              "not yet scanned, then choose Retry.");
+    case SANE_STATUS_NO_DOCS:
+        return MainWindow::tr("Put paper into the feeder, then choose Retry.");
+    case SANE_STATUS_COVER_OPEN:
+        return MainWindow::tr("Close the scanner cover, then choose Retry.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the error with a Retry button beside Ok; true when Retry is chosen. Both buttons have the
+// accept role, so Ok is named as the one for Enter, Escape and closing the box.
+bool askRetry(QWidget* parent, const QString& title, const QString& text, QString hint, int pagesHeld)
+{
+    if (pagesHeld > 0)
+        hint += "\n" + MainWindow::tr("Pages kept on Retry: %1").arg(pagesHeld);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -155,6 +198,10 @@
 
 void MainWindow::scan()
 {
+    // A scan for pages may be retried after an error, with info as it is now. A preview may not:
+    // dealwithErr resets the window for it.
+    retry = RetryState();
+    retry.possible = !previewing;
     // The dialog and cover go up before the busy check, so they are already showing when a refused
     // start is reported through callbackWasErr.
     genScaningDialog();
@@ -298,6 +345,13 @@
     // next start and a close see it stopped.
     pScanSDK->wait();
     scanning = false;
+    // While dealwithErr asks about a retry, the end of the failed job is only noted: after Ok this
+    // slot is called again, after Retry the new job's end takes its place.
+    if (retry.asking) {
+        retry.jobEnded = true;
+        return;
+    }
+    retry.possible = false;
     // When the window is closing, the device is closed and the device list read again before
     // close(); the handling below still runs afterwards.
     if (closing) {
@@ -332,6 +386,9 @@
 
 void MainWindow::dealwithErr(int errCode)
 {
+    // Taken once, so that a later error that belongs to no scan offers no retry.
+    const bool retryPossible = std::exchange(retry.possible, false) && !closing;
+    const QString hint = retryPossible ? retryHint(errCode) : QString();
     emit closeDialog();
     qDebug() << "errCode" << errCode;
     if (previewing)
@@ -339,11 +396,29 @@
 
     const QString text = scansettings::errorText(errCode);
     // Code -1 shows no message box, but its text is still recorded in lastOperation.
-    if (errCode != -1)
+    if (!hint.isEmpty()) {
+        retry.asking = true;
+        // A close that was asked for meanwhile goes first: Retry then counts as Ok.
+        if (askRetry(this, errorTitle, text, hint, imageprocess.getImageCount()) && !closing) {
+            // The failed job posts its last signals before its thread ends, so after the wait the
+            // queued start comes behind them. A busy scanner may have a job running on: no wait
+            // then, scan() checks again.
+            if (errCode != SANE_STATUS_DEVICE_BUSY)
+                pScanSDK->wait();
+            QMetaObject::invokeMethod(this, "scan", Qt::QueuedConnection);
+            return;
+        }
+        const bool jobEnded = retry.jobEnded;
+        retry = RetryState();
+        // The end that was held back during the question is handled now.
+        if (jobEnded)
+            scanFinishedslot();
+    } else if (errCode != -1) {
         QMessageBox::warning(this, errorTitle, text, QMessageBox::Ok);
+    }
     lastOperation = genData("", timeStamp(), text);
 
-    // The preview pane drops its picture and crop rectangle on every error:
+    // The preview pane drops its picture and crop rectangle on every error that is not retried:
     // later scans take the paper size again.
     usePreviewArea = false;
     ui->pb_mainCancel->setEnabled(false);
